The tests for find_worker_program say too little about worker names taken by something that cannot be launched. A link that points nowhere is tried under one name only, with a good worker beside it. A link to a folder is not tried at all, and neither is a folder where each bundled name is unusable. Please cover a folder, a link to a folder and a dangling link. The search should pass over them when a usable worker remains, and otherwise give the usual "bundled sidecar missing" message. A wrong pick here would surface later as an obscure launch failure.

The search for the worker executable looks at fixed names beside the application, so what it returns depends on what sits under those names. The symbolic link test sets up one good link, "ravilo-worker" pointing at "real", and one bad link, the long target-named ".exe" pointing at "nowhere". It then expects the good link's own path. That pins one unusable kind under one name, and only while a usable entry exists.

Two situations stay open. The first is a link whose target exists but is a folder. A search that only asked whether the path exists would reject the dangling link and still return the link to the folder, so the present test cannot tell such a search from a correct one. The second is a folder in which the bundled names are all taken, but by nothing that can be launched. The owner should then read the same message as for an empty folder, because in both cases there is no worker to start. The error of find_worker_program is the owner-facing text, so it is worth fixing exactly.

I want the three unusable kinds described once, in the fixture, because two tests need the same list: one where a good worker remains and one where none does. An enum with a small table of names fits the row style of these tests, and SCOPED_TRACE can then report which kind failed. The alternative is to write the create_directory and create_symlink calls out in each test. That means six setups that differ by a word, and a later fourth kind could easily be added to one test and forgotten in the other.

The helper make_unusable has to work repeatedly within one test, since the temporary folder lives as long as the fixture object. It therefore removes whatever is under the name before it creates the new entry. std::filesystem::remove deletes a link itself rather than its target, deletes an empty folder, and simply returns false when nothing is there, so the first round needs no special case. The shared target "folder" may already exist when a second link to it is made, and create_directory accepts that without throwing. "nowhere" must never be created, or the dangling link would stop dangling.

Here is what this gives for a temporary folder D. Today the symbolic link test has D/ravilo-worker-x86_64-pc-windows-msvc.exe pointing at D/nowhere and expects D/ravilo-worker. That setup and expectation stay the same, with the bad link made through the helper. In the new test D/ravilo-worker is a real executable, and both ".exe" names are, for example, links to D/folder. The expected result is again D/ravilo-worker, whereas a search that accepts anything existing could return one of the ".exe" links.

For the failure side, take the same links to D/folder under all three names, "ravilo-worker" included. The expected error is "bundled sidecar missing next to " followed by D. This case does not depend on the order in which the names are tried: with no usable file anywhere, a search that wrongly accepts any one of the three entries returns a path and fails the check. The test with a good worker is weaker in that respect, because a name tried after "ravilo-worker" would not be reached, so the two complement each other.

I put the failure loop in FailuresNameTheReason, after its table, because it checks the wording of a reason. It cannot be a plain row there, since a row carries only inputs and a message, while these cases must change the folder first. It also has to come after the table, so that the "nothing beside the app" row still sees a folder without any worker entry.

The search itself should need no change. It already skips a dangling link and follows a good one, so it probably checks the type of the link's target, and a link to a folder should then be rejected just like a folder. That still has to be confirmed by running the tests. I leave out a file without execute permission, because the header does not say whether the search looks at permissions, and a test should not decide that silently.

@@ -239,6 +239,30 @@
     write_file(dir_.path() / name, "#!/bin/sh\n");
     ::chmod((dir_.path() / name).c_str(), 0755);
   }
+  // What can sit under a worker's name without being a file to launch.
+  enum class Unusable { folder, link_to_folder, link_to_nothing };
+  struct UnusableRow {
+    const char* name;
+    Unusable kind;
+  };
+  static constexpr UnusableRow kUnusable[] = {
+      {"folder", Unusable::folder},
+      {"link to a folder", Unusable::link_to_folder},
+      {"link to nothing", Unusable::link_to_nothing},
+  };
+  // Replaces whatever an earlier row left under the name. "nowhere" is never created.
+  void make_unusable(const std::string& name, Unusable kind) {
+    const auto path = dir_.path() / name;
+    std::filesystem::remove(path);
+    if (kind == Unusable::folder) {
+      std::filesystem::create_directory(path);
+    } else if (kind == Unusable::link_to_folder) {
+      std::filesystem::create_directory(dir_.path() / "folder");
+      std::filesystem::create_symlink(dir_.path() / "folder", path);
+    } else {
+      std::filesystem::create_symlink(dir_.path() / "nowhere", path);
+    }
+  }
   // The application's path is never created. The search only uses its parent folder, as the
   // "nothing beside the app" row shows.
   std::filesystem::path app() const { return dir_.path() / "ravilo-worker-ui"; }
@@ -295,11 +319,23 @@
 TEST_F(FindWorkerProgram, SymbolicLinksAreFollowed) {
   make_executable("real");
   std::filesystem::create_symlink(dir_.path() / "real", dir_.path() / "ravilo-worker");
-  std::filesystem::create_symlink(dir_.path() / "nowhere",
-                                  dir_.path() / "ravilo-worker-x86_64-pc-windows-msvc.exe");
+  make_unusable("ravilo-worker-x86_64-pc-windows-msvc.exe", Unusable::link_to_nothing);
   auto found = find_worker_program(std::nullopt, app());
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, dir_.path() / "ravilo-worker");
+}
+
+// Each kind in turn takes both ".exe" names, so "ravilo-worker" is the one file left to launch.
+TEST_F(FindWorkerProgram, UnusableEntriesArePassedOver) {
+  make_executable("ravilo-worker");
+  for (const auto& row : kUnusable) {
+    SCOPED_TRACE(row.name);
+    make_unusable("ravilo-worker-x86_64-pc-windows-msvc.exe", row.kind);
+    make_unusable("ravilo-worker.exe", row.kind);
+    auto found = find_worker_program(std::nullopt, app());
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, dir_.path() / "ravilo-worker");
+  }
 }
 
 // Covers the three owner-facing messages: the application's path could not be found (the system's
@@ -323,6 +359,16 @@
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error(), row.message);
   }
+  // Names that are all taken by something unusable get the same message as an empty folder.
+  for (const auto& row : kUnusable) {
+    SCOPED_TRACE(row.name);
+    make_unusable("ravilo-worker-x86_64-pc-windows-msvc.exe", row.kind);
+    make_unusable("ravilo-worker.exe", row.kind);
+    make_unusable("ravilo-worker", row.kind);
+    auto found = find_worker_program(std::nullopt, app());
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), "bundled sidecar missing next to " + dir_.path().string());
+  }
 }
 
 }  // namespace
